When 恢复备份 fails after it has started writing, the player reads the sentences meant for 修改. If the old content was put back, the message says 已恢复原来的内容, which is easily taken for a successful restore. If the save is left in doubt, the message points to the backup of the save as it was before the restore, without saying so, and never mentions the backup the player chose.

In these cases the message should say that the restore did not succeed, name the chosen backup, and make clear what the save or the other backup holds. Refused restores and the messages of 修改 should stay as they are.

RestoreResultMessage first checks whether the backup could be used, and then looks at the write. When the save does not hold the backup's bytes, it returns WriteResultMessage(result.write) unchanged. That reuse is sensible for a refusal, where the reason is the same whichever command was given. It works badly for the outcomes in which writing had already begun, because those sentences were composed for a player who pressed 修改.

The worst case is kWriteFailedRestored. Its text is 写入存档失败，已恢复原来的内容！ After 修改 this is clear: the change failed and the old content is back. After 恢复备份 the same words can mean the opposite, because restoring old content is exactly what the player asked for. Someone who reads only the second half will close the box and believe that the backup is in place.

The second case is a save left in doubt, kWriteFailed or kVerifyFailed. The text for kWriteFailed ends by telling the player to restore 备份文件：%1, and WithBackup fills that place from result.backupPath. In a restore, that path is the backup made of the content being replaced, not the backup the player picked. Following the advice brings back the state the player wanted to leave, and nothing in the message says so.

Take a restore of save1.sav.20240101-120000.bak that fails part-way, with the original bytes written back. Today the whole message is 写入存档失败，已恢复原来的内容！ With the new code it begins with 恢复备份没有成功：save1.sav.20240101-120000.bak, then gives that same sentence on the second line, and ends with 存档里仍是恢复前的内容，所选的备份没有写入。 The first line removes the wrong reading, and the last line says which content "original" refers to.

Now take the same choice with the outcome kWriteFailed and a backupPath of /g/save1.sav.20240102-090000.bak. Today only the second file is named, as the one to restore. The new message opens with the failed restore and the January 1 file, and keeps the existing warning with the full path of the January 2 file. It then says that the January 2 file holds the save from before the restore, and that the January 1 file can be chosen again under 恢复备份.

I considered giving WriteResultMessage a flag for the command that was running. The modify button uses that function too, and its declaration is shared, so such a flag would reach code that has no interest in restores. I also considered replacing the write sentences completely for a restore. The declared contract says that the write road's outcomes are told as WriteResultMessage says them, so I keep that sentence whole and put the missing context around it. This also means that the two commands cannot drift apart in how they describe the same failure.

The logic goes into a small helper, RestoreNotDoneMessage, which is called only when SaveChanged() is false. It tests for kWriteFailedRestored by name. After that, SaveTouched() picks out exactly kWriteFailed and kVerifyFailed, because the two outcomes that count as a changed save have already been excluded. Everything else is a refusal and still returns WriteResultMessage alone, so a restore refused with kOpenFailed, for instance, reads as it does today.

The file names need some care. The opening line has two places, the backup's name and the write sentence, and both are filled in one arg call. The closing line for a save in doubt fills its two names the same way. With chained calls, a name containing something like %2 could be taken for the next place. The closing lines are joined with %, so text that has already been filled in is not scanned again.

The restore overload of OutOfMemoryMessage needs no change in its logic. For a save in doubt it already goes through RestoreResultMessage, so it gets the fuller message as well. For kWriteFailedRestored, SaveTouched() is false, and the player gets the plain out-of-memory text. That text does not say that anything was restored, so it cannot be misread in this way. I record that beside the return, since the difference between the two cases is otherwise easy to miss.

Some comments have to follow. The introduction of the file says that restore messages fall back on the write messages, which is now only part of the story. The comment in WithBackup says that the restore message gives only the file name, which holds for a successful restore but not for one that leaves the save in doubt. The comment at kWriteFailedRestored should warn that its wording is read after a restore too, so that whoever rewords it keeps both commands in mind.

The new sentences go through Texts::tr like the others. The traditional texts probably come from a translation catalogue, and whether it needs entries for these three sentences still has to be checked. Where tr finds no translation it returns the simplified source, so the message stays complete either way.

A test should build a RestoreResult for each of the three failures, with a chosen backup and a different backupPath. It should check that the message starts with the failed-restore line, contains the chosen file name and contains WriteResultMessage(result.write) in full. For the two outcomes in doubt it should also check that the closing line ties each name to the right role. One refusal should compare equal to WriteResultMessage(result.write), and a restore that succeeds should still begin with 已恢复备份. A chosen name containing %2 would pin down the one-call filling.

@@ -2,9 +2,10 @@
  * Turns the results of opening, writing and restoring a save, and of checking a nickname, into the
  * sentences the player reads. A result's outcome picks the text in a switch, and the slot, field,
  * size or path it carries fills the numbered places of that text. Restore messages fall back on
- * the write messages, since a restore ends in a write, and the out-of-memory overloads first
- * adjust the outcome and then go through the same functions. No state is kept between calls, so
- * they can be made in any order.
+ * the write messages, since a restore ends in a write; where the write had begun and failed, they
+ * add which backup was not restored and what the save or the other backup holds. The out-of-memory
+ * overloads first adjust the outcome and then go through the same functions. No state is kept
+ * between calls, so they can be made in any order.
  */
 #include "ui/messages.h"
 
@@ -65,9 +66,31 @@
 
 // `text` with %1 the backup's path.
 QString WithBackup(const QString& text, const gamedata::WriteResult& result) {
-  // The full path is given, since these messages are about that very file; the restore message and
-  // the report's backup line give only its file name.
+  // The full path is given, since these messages are about that very file; the message of a
+  // restore that succeeded and the report's backup line give only its file name.
   return text.arg(NativePathText(result.backupPath));
+}
+
+// What a restore of the backup named `name` says when the save does not hold that backup's bytes,
+// that is, when write.SaveChanged() is false.
+QString RestoreNotDoneMessage(const QString& name, const gamedata::WriteResult& write) {
+  const QString reason = WriteResultMessage(write);
+  const bool putBack = write.outcome == gamedata::WriteOutcome::kWriteFailedRestored;
+  // A refusal wrote nothing, and its reason reads the same for both commands. SaveTouched() is
+  // true here only for kWriteFailed and kVerifyFailed.
+  if (!putBack && !write.SaveTouched()) return reason;
+  // The reason is worded for 修改, so the first line says that it is the restore that failed. Both
+  // places are filled in one call, so a "%2" in the name is not taken for the second place.
+  const QString failed = Texts::tr("恢复备份没有成功：%1\r\n%2").arg(name, reason);
+  if (putBack) {
+    return failed % Texts::tr("\r\n存档里仍是恢复前的内容，所选的备份没有写入。");
+  }
+  // The reason names the backup made just before the write. Restoring that one only undoes the
+  // failed restore, so the player learns what it holds and how to get the chosen one instead.
+  return failed % Texts::tr(
+                      "\r\n“%1”里是恢复前的存档；如果仍要恢复所选的备份，"
+                      "请再选一次“恢复备份”，并选择“%2”。")
+                      .arg(PathToText(write.backupPath.filename()), name);
 }
 
 }  // namespace
@@ -197,9 +220,12 @@
     case WriteOutcome::kOpenFailed:
       return Texts::tr("无法打开存档文件（可能是只读或已被删除），存档没有修改。");
     // The old content is back, so no backup is named; the two outcomes after this one leave the
-    // file in doubt and therefore name it.
+    // file in doubt and therefore name it. After 恢复备份 this 已恢复 alone would sound like
+    // success, so RestoreNotDoneMessage puts a line before it and one after it.
     case WriteOutcome::kWriteFailedRestored:
       return Texts::tr("写入存档失败，已恢复原来的内容！");
+    // The backup named holds the save from before the write; for a restore that is not the backup
+    // the player chose, which RestoreNotDoneMessage adds.
     case WriteOutcome::kWriteFailed:
       return WithBackup(
           Texts::tr("写入存档失败，存档可能已损坏！请用菜单的“恢复备份”还原备份文件：%1"), result);
@@ -271,6 +297,8 @@
       "这个存档没有可以恢复的备份：修改器只恢复它为这个存档做的、大小与存档相同的备份。");
 }
 
+// Two backups are involved: `backup`, the one the player chose, and result.write.backupPath, the
+// one made of the save before it was overwritten. A message that names both says which is which.
 QString RestoreResultMessage(const gamedata::RestoreResult& result,
                              const std::filesystem::path& backup) {
   const QString name = PathToText(backup.filename());
@@ -285,9 +313,9 @@
     case gamedata::RestoreProblem::kNone:
       break;
   }
-  // The backup was usable but the save does not hold it, so the reason lies in the write and is
-  // told in the same words as for 修改.
-  if (!result.write.SaveChanged()) return WriteResultMessage(result.write);
+  // The backup was usable but the save does not hold it, so the reason lies in the write. It is
+  // told in the same words as for 修改, with the chosen backup named when writing had begun.
+  if (!result.write.SaveChanged()) return RestoreNotDoneMessage(name, result.write);
   const QString restored = Texts::tr("已恢复备份：%1\r\n恢复前的存档已备份为：%2")
                                .arg(name, PathToText(result.write.backupPath.filename()));
   // SaveChanged() without Written() is a save restored on disk but not loaded again. Both file
@@ -319,6 +347,9 @@
   if (restore.write.SaveChanged()) {
     unshown.write.outcome = gamedata::WriteOutcome::kWrittenNotReloaded;
   }
+  // A save in doubt gets the message of the failed restore, with both backups. One whose old
+  // content was put back counts as untouched: the plain message says 存档没有修改, which nobody
+  // takes for a restore that succeeded.
   return unshown.write.SaveTouched() ? RestoreResultMessage(unshown, backup) : OutOfMemoryMessage();
 }
 
